The undo tests for the record editor leave several outcomes open. Undo after leaving the editor is tried only in browse mode, so a step that survives until the next edit would go unnoticed. Please cover that, and also coming back to a record after moving away. Cover neighbouring rows and the last row for deletions and cuts, a second undo after a cut, and two steps in a row. Add pastes in tag order, pastes whose rows have all been edited since, and two windows that each hold a step. Existing checks must stay.

The weakest spot is the end of UndoByTagAnotherRecordOrAnotherWindowDoesNothing. It deletes, leaves the editor with MARC_EDIT_ReturnBrowse, calls Undo and compares the rows. At that moment the window is browsing, so the comparison holds in two quite different situations: the step has been emptied, or Undo merely refuses to act outside the editor while the step is still stored.

The second situation would be a real fault. The user leaves the editor without saving, opens it again, presses Undo and gets a field inserted that the record already holds. The header states the contract plainly: the record window empties the undo record whenever the grid is filled from a record, which includes leaving the editor. So I can check intKind for 0 straight after the return, then enter the editor again and call Undo there.

Moving between records has a similar hole. The present lines go to record 2, call Undo and see no change. A step kept together with its record number would pass that check and still come alive on the way back. I therefore read intKind right after the move, and after the Undo I go back with GoPrevEdit, assert that the pointer reads 1, and call Undo once more.

That return leaves the window on the first record for the section that follows, which deletes a row and tries to undo it in another window. This does no harm, because that section marks a row by number and compares only the other window's rows. It probably even helps a little, as the other window most likely opens on its first record too.

The deletion test marks rows 5 and 7 and looks only at the row count after the deletion and at the final result. I also want the recorded step pinned, because the header describes it: kind 3, the removed fields, and the row each had. For this input the step must hold two fields and rows 5 and 7. I check that both row numbers are contained and leave their order alone, since the order matters only to Undo itself.

Rows 5 and 7 have one kept row between them, which is just one shape of gap. Neighbouring rows such as 4 and 5 have none, and the last row has nothing below it to be inserted before. An insertion position that is wrong by one could slip through the present case and show up in these. I run three row sets, one of them marked from the bottom up, and each goes through a deletion and then a cut.

Running several rounds on one window has a catch. The existing loop after the undo expects rows 5 and 7 to be marked again, so a restored row stays marked, and MARC_EDIT_DeleteFields without a tag takes every marked row. The next round would delete more than it names. The fixture therefore gets deleteRows, which first unmarks whatever is marked from FirstFieldRow on and then marks just the rows it was given.

The same marking matters after a paste, because the paste helper marks what it inserts. Without the unmarking, a deletion aimed at the 205 row would take the 702 with it. I could open a fresh window per case instead, but then two steps in one window could not be tested at all, and that is one of the things I am after.

The cut gets a helper of its own, cutRows, which deletes and then records kind 4, exactly what the cut test does by hand today. The comment explaining why a cut is recorded that way moves to the helper with it. The cut test keeps its check on the Delete button and gains a second Undo, which the deletion and paste tests already have and the cut test lacks.

Two steps in a row need their own case, because the undo record belongs to the last deletion, cut or paste. Take row 3 deleted and then row 6 of what is left. Undo must give back exactly the rows as they stood after the first deletion, and another Undo must leave them so. If the second deletion appended to the stored step instead of replacing it, the first field would return as well and the comparison would fail.

The mixed sequence is sharper still. After pasting 702 and 205, deleting the 205 must replace the paste step with a deletion step. Undo then restores the grid as it was after the paste, and a further Undo must not remove the pasted rows. The row count is asserted after the last deletion of each sequence, so none of these checks can pass simply because nothing was deleted.

For pastes, the present test inserts 702 before 205, so the second insertion shifts the first. The opposite order is at least as ordinary, and there each noted row is still right when Undo starts. I paste 205, a 300 that equals one the record already has, and 702. The result must equal the rows before the paste, which also shows that just one of the two equal 300 fields goes.

The existing paste test edits one of two pasted rows and expects that row to stay. I add the limit of that rule, where both are edited. With 205 changed to 3rd ed. and 702 changed to C, neither row holds its pasted field any more, so Undo must leave the grid as it stands after the edits.

Finally, the window case today only shows that a foreign step does nothing. It does not show that a window's own step survives while another window records one. I delete row 5 in one window and cut row 7 in a second, then undo each in turn. Using different rows makes a mixed-up step visible. Both windows get m_bModified set to false at the end, as the existing two-window test does.

@@ -42,6 +42,21 @@
     // itself causes.
     ScriptedPrompter::instance().clear();
     return w;
+  }
+  // Deletes these rows and no others: a row put back by an undo and a pasted row are marked, and
+  // the deletion would take them along.
+  static void deleteRows(frmMarcBrowse *w, const QVector<int> &rows) {
+    EditorGrid &g = w->editGrid();
+    for (int r = orvelt::editor::FirstFieldRow; r < g.rows(); ++r)
+      if (g.blnIsGridRowMarked(r)) g.subUnmarkGridRow(r);
+    for (int r : rows) g.subMarkGridRow(r);
+    g.MARC_EDIT_DeleteFields();
+  }
+  // A cut is a deletion whose recorded step is then given kind 4; the rows to put back are those
+  // the deletion noted.
+  static void cutRows(frmMarcBrowse *w, const QVector<int> &rows) {
+    deleteRows(w, rows);
+    w->subRecordUndo(4);
   }
   // Pastes the fields as the field clipboard does: each in tag order,
   // marked, noted with its new row.
@@ -141,9 +156,13 @@
   const QStringList before = allRows(g);
   // Two rows with one kept between them: after the deletion the old row 6 is row 5, so putting the
   // fields back has to allow for the shift, the first at 5 and then the second at 7.
-  g.subMarkGridRow(5);
-  g.subMarkGridRow(7);
-  g.MARC_EDIT_DeleteFields();
+  deleteRows(w, {5, 7});
+  // The step holds both fields, each with the row it had before the deletion.
+  ASSERT_EQ(g.undo().intKind, 3);
+  EXPECT_EQ(g.undo().arrFields.size(), 2);
+  EXPECT_EQ(g.undo().arrRows.size(), 2);
+  EXPECT_TRUE(g.undo().arrRows.contains(5));
+  EXPECT_TRUE(g.undo().arrRows.contains(7));
   ASSERT_EQ(allRows(g).size(), before.size() - 2);
   // Switched off by hand so that the undo of a deletion can be seen to switch it on again.
   w->tbEditWindow->button("Delete")->setEnabled(false);
@@ -163,15 +182,63 @@
   ASSERT_TRUE(w);
   EditorGrid &g = w->editGrid();
   const QStringList before = allRows(g);
-  g.subMarkGridRow(3);
-  g.MARC_EDIT_DeleteFields();
-  // A cut is a deletion whose recorded step is then given kind 4; the rows to put back are those
-  // the deletion noted.
-  w->subRecordUndo(4);
+  cutRows(w, {3});
+  ASSERT_EQ(g.undo().intKind, 4);
   w->tbEditWindow->button("Delete")->setEnabled(false);
   w->Undo();
   EXPECT_EQ(allRows(g), before);
   EXPECT_FALSE(w->tbEditWindow->button("Delete")->isEnabled());
+  // One step deep, as for a deletion.
+  w->Undo();
+  EXPECT_EQ(allRows(g), before);
+}
+
+TEST_F(ReturnUndo, UndoPutsBackNeighbouringRowsAndTheLastRow) {
+  frmMarcBrowse *w = editing();
+  ASSERT_TRUE(w);
+  EditorGrid &g = w->editGrid();
+  const QStringList before = allRows(g);
+  const int last = g.rows() - 1;
+  // The third set is marked from the bottom up.
+  const QVector<QVector<int>> sets = {{4, 5}, {last - 1, last}, {last, 3}};
+  for (const QVector<int> &rows : sets) {
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (cut ? "cut " : "deleted ") << rows[0] << ", " << rows[1]);
+      if (cut)
+        cutRows(w, rows);
+      else
+        deleteRows(w, rows);
+      ASSERT_EQ(allRows(g).size(), before.size() - 2);
+      w->Undo();
+      ASSERT_EQ(allRows(g), before);
+    }
+  }
+}
+
+TEST_F(ReturnUndo, UndoReachesTheLastStepOnly) {
+  frmMarcBrowse *w = editing();
+  ASSERT_TRUE(w);
+  EditorGrid &g = w->editGrid();
+
+  // Of two deletions the second comes back, the first does not.
+  deleteRows(w, {3});
+  const QStringList afterFirst = allRows(g);
+  deleteRows(w, {6});
+  ASSERT_EQ(allRows(g).size(), afterFirst.size() - 1);
+  w->Undo();
+  EXPECT_EQ(allRows(g), afterFirst);
+  w->Undo();
+  EXPECT_EQ(allRows(g), afterFirst);
+
+  // A deletion after a paste replaces its step: the pasted fields stay from then on.
+  paste(w, {field("702", " 0", "$aB"), field("205", "  ", "$a2nd ed.")});
+  const QStringList afterPaste = allRows(g);
+  deleteRows(w, {g.intFindGridRow("205")});
+  ASSERT_EQ(allRows(g).size(), afterPaste.size() - 1);
+  w->Undo();
+  EXPECT_EQ(allRows(g), afterPaste);
+  w->Undo();
+  EXPECT_EQ(allRows(g), afterPaste);
 }
 
 TEST_F(ReturnUndo, UndoOfAPasteRemovesWhatIsStillThePastedField) {
@@ -196,6 +263,47 @@
   // and its removal does not move the 205.
   expected.insert(row205 - 2, "205|  |$a3rd ed.");
   EXPECT_EQ(allRows(g), expected);
+}
+
+TEST_F(ReturnUndo, UndoOfAPasteInTagOrderAndOfOneEditedThroughout) {
+  frmMarcBrowse *w = editing();
+  ASSERT_TRUE(w);
+  EditorGrid &g = w->editGrid();
+  const QStringList before = allRows(g);
+  // The 300 equals the one the record has; one of the two stays.
+  paste(w, {field("205", "  ", "$a2nd ed."), field("300", "  ", "$aNote"),
+            field("702", " 0", "$aB")});
+  ASSERT_EQ(allRows(g).size(), before.size() + 3);
+  w->Undo();
+  EXPECT_EQ(allRows(g), before);
+
+  // With every pasted row edited since, nothing is left to remove.
+  paste(w, {field("702", " 0", "$aB"), field("205", "  ", "$a2nd ed.")});
+  g.subSetGridData(g.intFindGridRow("205"), QString(QChar(31)) + "a3rd ed.");
+  g.subSetGridData(g.intFindGridRow("702"), QString(QChar(31)) + "aC");
+  const QStringList edited = allRows(g);
+  w->Undo();
+  EXPECT_EQ(allRows(g), edited);
+}
+
+TEST_F(ReturnUndo, EachWindowUndoesItsOwnStep) {
+  frmMarcBrowse *one = editing();
+  ASSERT_TRUE(one);
+  frmMarcBrowse *two = editing();
+  ASSERT_TRUE(two);
+  const QStringList oneRows = allRows(one->editGrid());
+  const QStringList twoRows = allRows(two->editGrid());
+  // Different rows, so that a step taken from the wrong window shows.
+  deleteRows(one, {5});
+  cutRows(two, {7});
+  const QStringList twoCut = allRows(two->editGrid());
+  one->Undo();
+  EXPECT_EQ(allRows(one->editGrid()), oneRows);
+  EXPECT_EQ(allRows(two->editGrid()), twoCut);
+  two->Undo();
+  EXPECT_EQ(allRows(two->editGrid()), twoRows);
+  one->m_bModified = false;
+  two->m_bModified = false;
 }
 
 TEST_F(ReturnUndo, UndoByTagAnotherRecordOrAnotherWindowDoesNothing) {
@@ -220,9 +328,16 @@
   ScriptedPrompter::instance().answer(orvelt::AnswerOk);
   w->GoNextEdit();
   ASSERT_EQ(w->txtPointerEdit->text(), "2");
+  EXPECT_EQ(g.undo().intKind, 0);
   const QStringList second = allRows(g);
   w->Undo();
   EXPECT_EQ(allRows(g), second);
+  // Nor does the step wait for its record to be shown again.
+  w->GoPrevEdit();
+  ASSERT_EQ(w->txtPointerEdit->text(), "1");
+  const QStringList first = allRows(g);
+  w->Undo();
+  EXPECT_EQ(allRows(g), first);
 
   // Deleted here, undone in another window.
   g.subMarkGridRow(5);
@@ -238,9 +353,16 @@
   // Deleted, then the editor left without saving.
   ScriptedPrompter::instance().answer(orvelt::AnswerOk);
   w->MARC_EDIT_ReturnBrowse();
+  EXPECT_EQ(g.undo().intKind, 0);
   const QStringList browsing = allRows(g);
   w->Undo();
   EXPECT_EQ(allRows(g), browsing);
+  // Back in the editor, where an undo can act, the step is still gone.
+  w->MARC_BROWSE_Edit();
+  ASSERT_EQ(w->m_iEditMode, 1);
+  const QStringList again = allRows(g);
+  w->Undo();
+  EXPECT_EQ(allRows(g), again);
   w->m_bModified = false;
   other->m_bModified = false;
 }
